When a link's handler is found through xdg-mime's lookup, the application name we return is always the untranslated `Name` of its desktop entry, even if the entry carries a translation for the user's language. A German user therefore reads "Messages" for an application that the entry calls "Nachrichten" in German. Return the name in the language that the given environment asks for, following the usual locale variables and the Desktop Entry Specification's matching order. Use the plain name when no translation fits or the fitting one is empty. Which application is chosen must not change.

`byXdgMime` ends by returning `entryKey(*path, DesktopEntryAnchors::nameKey)`, and that string is the application name handed to the caller. `entryKey` builds the prefix `Name=` and returns the rest of the first line in the `[Desktop Entry]` group that starts with it. A line such as `Name[de]=Nachrichten` does not start with `Name=`, because a bracket follows the key, so a translation is skipped wherever it stands. Nothing in `entryKey` knows about a locale, and its parameters give it no way to learn one.

This matters because `find` promises the application's name, and its purpose is to tell the user who will take the link. On the GIO way the name comes from GIO, which probably translates it already. The same application can then carry a translated name on one desktop and an untranslated one on another, although the entry file is the same.

The language has to come from the `env` that `byXdgMime` already receives, not from the locale of the running process. The lookup is defined for a process started with `env`, and the final `runnable` check uses that same environment. `QLocale::system()` or GLib's own language list would be shorter to call, but both would ignore the environment that was passed in, and a test could not choose the language without altering its own process.

I also consider parsing the entry with `GKeyFile`, since GLib comes with the GIO header. It knows localised strings, but it takes a whole file or rejects it, while `entryKey` reads line by line and tolerates lines it does not understand. An entry that yields a name today could lose it over an unrelated malformed line. Extending the small reader avoids that risk and keeps the dependence on `env` explicit.

The variables have a fixed precedence. `LANGUAGE` may hold several languages separated by colons and wins when it is not empty; otherwise the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` names a single locale. The `value` helper already treats an empty variable as unset, so nesting it expresses this order. For each locale I drop the encoding and try the specification's sequence: language and country with modifier, language and country, language with modifier, then language alone. The bare key comes last, once, after all the languages.

`entryKey` can no longer return at the first match, because a better translation may stand further down. It takes the list of acceptable suffixes, looks up the text between the key and the equals sign in that list, and keeps the value with the lowest index. The comparison with `best` is strict, so among lines of equal rank the first still wins, as it does now for repeated `Name=` lines. A key that merely begins with the same letters, such as `NameExtra`, yields the suffix `Extra`, which is not in the list and is ignored.

Take an entry with `Name=Messages` followed by `Name[de]=Nachrichten`, and an environment where only `LANG=de_DE.UTF-8` is set among these variables. The present code returns "Messages". The new code builds the suffixes `[de_DE]`, `[de]` and the empty one. The plain line matches at index 2 and is kept for the moment, then the German line matches at index 1 and replaces it, so the result is "Nachrichten". With `LC_ALL=C` added, the suffixes are `[C]`, its duplicate and the empty one, and the result stays "Messages".

A few cases need care. A translated line with nothing after the equals sign must not hide a usable plain name, because an empty name tells the caller that the name cannot be known; empty values are therefore passed over. This also means that an empty `Name=` line no longer stops a later non-empty one from being used. An entry with a fitting translation but no plain `Name` now gives that translation instead of an empty string. A locale without a country makes the two forms identical, and the duplicates are harmless because `indexOf` returns the first.

The choice of application is untouched. The entry's path and the check that its command runs both come before the name is read, and the translated text feeds into neither. An entry without any usable name still gives an empty string, not the absence of a handler.

A test should pin the result of `find` with an explicit environment on the xdg-mime way. The useful cases are `de_AT` preferring `Name[de_AT]` over `Name[de]` regardless of their order in the file, `sr_RS@latin` reaching `Name[sr@latin]` before `Name[sr]`, and `LANGUAGE=fr:de` taking German when the entry has no French name. An empty translation and the `C` locale should both give the plain name. Existing tests of `xdgMimeDefault` concern desktop entry file names, so they should be unaffected.

@@ -52,6 +52,32 @@
     return folders;
 }
 
+// What may follow a key whose value is translated ("[de_AT]", "[de]"), for the languages `env`
+// asks for, best first as the Desktop Entry Specification ranks them; the bare key comes last.
+QStringList localeSuffixes(const QProcessEnvironment& env)
+{
+    // LANGUAGE may list several languages; the locale variables name one.
+    const QString locale =
+        value(env, QStringLiteral("LC_ALL"),
+              value(env, QStringLiteral("LC_MESSAGES"), env.value(QStringLiteral("LANG"))));
+    const QStringList wanted =
+        value(env, QStringLiteral("LANGUAGE"), locale).split(u':', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& name : wanted) {
+        // language_COUNTRY.ENCODING@MODIFIER, of which keys leave out the encoding.
+        const QString modifier = name.section(u'@', 1);
+        const QString region = name.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString language = region.section(u'_', 0, 0);
+        for (const QString& place : {region, language}) {
+            if (!modifier.isEmpty())
+                suffixes << u'[' + place + u'@' + modifier + u']';
+            suffixes << u'[' + place + u']';
+        }
+    }
+    suffixes << QString();
+    return suffixes;
+}
+
 bool readable(const QString& path)
 {
     const QFileInfo info(path);
@@ -67,20 +93,31 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// The first value of `key` in the [Desktop Entry] group.
-QString entryKey(const QString& path, const QString& key)
+// The value of `key` in the [Desktop Entry] group under the earliest of `suffixes` that has one
+// (not empty); the first such line among equals.
+QString entryKey(const QString& path, const QString& key, const QStringList& suffixes)
 {
     bool inEntry = false;
-    const QString prefix = key + u'=';
+    qsizetype best = suffixes.size();
+    QString chosen;
     for (const QString& line : lines(path)) {
         if (line == DesktopEntryAnchors::entryGroup)
             inEntry = true;
         else if (line.startsWith(u'['))
             inEntry = false;
-        else if (inEntry && line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return {};
+        else if (inEntry && line.startsWith(key)) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const qsizetype rank = suffixes.indexOf(line.mid(key.size(), equals - key.size()));
+            const QString text = line.mid(equals + 1);
+            if (rank >= 0 && rank < best && !text.isEmpty()) {
+                best = rank;
+                chosen = text;
+            }
+        }
+    }
+    return chosen;
 }
 
 // The first word of the first Exec line (any group, localised or not), as xdg-mime reads it.
@@ -287,7 +324,7 @@
     const std::optional<QString> path = entryPath(*name, env);
     if (!path || !runnable(execCommand(*path), env))
         return std::nullopt;
-    return entryKey(*path, DesktopEntryAnchors::nameKey);
+    return entryKey(*path, DesktopEntryAnchors::nameKey, localeSuffixes(env));
 }
 
 std::optional<QString> byGio(const QString& scheme)
